The widget tests barely exercise the down arrow of the date-time edit. The held-arrow test presses the up button alone, so a down button that repeats in the wrong direction goes unnoticed. That test also looks at the time only after eight ticks, so it does not pin when repeating starts, and it does not check that held steps are reported as edits. The layout test skips the down button after a plain resize and after the buttons are removed. Please have the tests cover both arrows in these situations, with the existing checks kept at least as strict.

The held-arrow test is where the gap matters most. It builds a QYWTimeEdit at 00:00:00, presses edit.upButton(), sends eight timer events and expects two seconds, then releases and expects three. Nothing in it touches edit.downButton(). The two arrows share one repeat timer and differ only in direction, so direction is the thing most worth checking, and at present only one of its two values is checked.

I know from the program that the arrow column remembers which button was pressed and answers a tick with +1 or -1 once the delay is over. If that memory were wrong for the down button, holding it would count upwards, and the present test would still pass because it holds only the up button. A user would notice at once, since the time would run away from the value they are aiming for.

The second weakness is in the timing. The comment says that the first repeat comes on the seventh tick, but the only comparison comes after the eighth. An implementation that steps on every fourth tick would step on ticks four and eight, reach 00:00:02 and satisfy the present check, although it breaks the rule in the comment. I want to look at the time after six ticks, after seven and after eight, so that the delay and the pace are each pinned.

The layout test has two smaller holes of the same sort. After the resize to 160 it compares only the up button with QPoint(144, 0), although the down button has to move as well. After the call with the missing picture it verifies only that upButton() is null, while its comment speaks of the buttons in the plural. One extra check in each spot closes these.

For the held test I choose a data-driven slot with one row per button. Each row carries a bool for the button and an int for the step, 1 or -1, so one body serves both directions and the expected times follow from the step. A second slot copied from the first would also work, but the two bodies could drift apart, and the setup is long enough that the copy would hide the one real difference. With rows, a failure also names the arrow it belongs to.

The starting time has to change for this. At 00:00:00 there is no room to go down: the toolkit probably keeps the seconds at their lower bound instead of wrapping, so a held down arrow would show no movement at all. Starting at 00:00:10 leaves room for three steps either way without reaching a minute boundary, and it weakens nothing for the up arrow, because the expected offsets are the same as before.

With the new rows the values are easy to follow. For the up arrow the time is still 00:00:10 after six ticks, 00:00:11 after the seventh, 00:00:12 after the eighth and 00:00:13 after the release. For the down arrow the same moments give 00:00:10, 00:00:09, 00:00:08 and 00:00:07. The imagined implementation that steps on every fourth tick would now fail at the first comparison, since it would already show 00:00:11 in the up row after six ticks.

I also add a signal spy on emitTimeEdited to the held test. The edit promises to report every step through that signal, and a held arrow makes its steps through timer events, which this test does not yet connect with any report. Two repeats and the click on release make three steps, so the count has to be 3. I create the spy after the setup and before the press, so that setting the format or the section cannot add to the count.

The release keeps its meaning. It still happens at QPoint(8, 6), inside a button that is 16 wide and 12 high, so it still counts as a click and adds the last step. The check that repeatTimerId() returns to 0 stays as it is and now runs for both buttons. I leave a release outside the button alone, because whether that ends the repeat depends on which signals the button sends, and that would still have to be checked before a test could rely on it.

Two helpers keep this readable. setSolidArrows gives an edit the two solid pictures that both tests now write out separately, and returns the result of setUpAndDownBtnImage. The held test currently discards that result, so a failed load would lead it to press a button that probably does not exist. With QVERIFY around the helper it stops with a clear failure instead. The other helper, sendTicks, sends a given number of timer events, since the loop would otherwise appear three times. Both go into the unnamed namespace beside saveSolid, so they stay local to the test.

In the layout test the expected position after the resize follows from the numbers already there. The column is 16 wide, so x is 160 - 16 = 144, and the height is still 24, so the second button still starts at y 12, which gives QPoint(144, 12). The removal check needs only downButton() to be null, which matches the program's rule that a missing up image removes the buttons, not just one of them.

The comment at the top of the file says that each slot builds its own widgets and relies on no other slot. A slot that only supplies rows builds no widgets, and the held test does need its rows, so I reword that sentence to speak of tests and mention the row per arrow. The widgets themselves need no change. The real timer should not disturb the counts, because the held test sends its ticks directly and never waits in an event loop between the press and the release.

@@ -1,9 +1,10 @@
 /*
  * Drives a date-time edit and a time edit with key presses, mouse events, relayed signals and
  * timer events, then compares what shows from outside: the time, the text carried by
- * emitTimeEdited, the places of the arrow buttons and a painted pixel. Each slot builds its own
- * widgets, so none relies on another having run. Pictures are written at run time into a
- * QTemporaryDir, which removes them when the slot ends.
+ * emitTimeEdited, the places of the arrow buttons and a painted pixel. Each test builds its own
+ * widgets, so none relies on another having run; the held-arrow test runs once for each arrow, from
+ * the rows of its data slot. Pictures are written at run time into a QTemporaryDir, which removes
+ * them when the test ends.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
     const QString path = dir.filePath(name);
     img.save(path);
     return path;
+}
+
+// Gives the edit a red up arrow and a green down arrow, each 16 wide and 12 high.
+bool setSolidArrows(const QTemporaryDir& dir, QYWDateTimeEdit& edit)
+{
+    return edit.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
+        saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true);
+}
+
+// Sends count ticks of the given timer straight to the edit, so no test waits for real time.
+void sendTicks(QYWDateTimeEdit& edit, int timer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent tick(timer);
+        QApplication::sendEvent(&edit, &tick);
+    }
 }
 
 } // namespace
@@ -80,8 +97,7 @@
         QTemporaryDir dir;
         QYWDateTimeEdit edit;
         edit.resize(120, 24);
-        QVERIFY(edit.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
-            saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true));
+        QVERIFY(setSolidArrows(dir, edit));
         edit.show();
         // With buttons 16 wide and 12 high, x is 120 - 16 = 104, and the second button starts at y
         // 12 below the first.
@@ -89,6 +105,7 @@
         QCOMPARE(edit.downButton()->pos(), QPoint(104, 12));
         edit.resize(160, 24);
         QCOMPARE(edit.upButton()->pos(), QPoint(144, 0));
+        QCOMPARE(edit.downButton()->pos(), QPoint(144, 12));
         // A left margin of -1 leaves the buttons tied to the right edge: x becomes 142, with the
         // up button at y 1 and the down button at y 11.
         edit.setBtnMargins(QMargins(-1, 1, 2, 1));
@@ -98,32 +115,48 @@
         // there.
         QVERIFY(!edit.setUpAndDownBtnImage(dir.filePath("missing.png"), QString(), true));
         QVERIFY(!edit.upButton());
+        QVERIFY(!edit.downButton());
+    }
+
+    void heldArrowRepeats_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << true << 1;
+        QTest::newRow("down") << false << -1;
     }
 
     void heldArrowRepeats()
     {
+        QFETCH(bool, up);
+        QFETCH(int, step);
         QTemporaryDir dir;
-        QYWTimeEdit edit(QTime(0, 0, 0));
+        // Ten seconds leave room for three steps in either direction.
+        const QTime start(0, 0, 10);
+        QYWTimeEdit edit(start);
         edit.setDisplayFormat("HH:mm:ss");
         edit.setCurrentSection(QDateTimeEdit::SecondSection);
         edit.resize(120, 24);
-        edit.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
-            saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true);
+        QVERIFY(setSolidArrows(dir, edit));
         edit.show();
-        QTest::mousePress(edit.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        QSignalSpy edited(&edit, SIGNAL(emitTimeEdited(QString)));
+        QYWBaseButton* button = up ? edit.upButton() : edit.downButton();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
         const int timer = edit.repeatTimerId();
         QVERIFY(timer != 0);
-        // Eight ticks give two steps, because the first repeat comes on the seventh tick.
-        for (int i = 0; i < 8; ++i) {
-            QTimerEvent tick(timer);
-            QApplication::sendEvent(&edit, &tick);
-        }
-        QCOMPARE(edit.time(), QTime(0, 0, 2));
-        // Releasing inside the button counts as a click, which adds the third second and ends the
+        // Six ticks pass without a step; the seventh and the eighth give one step each.
+        sendTicks(edit, timer, 6);
+        QCOMPARE(edit.time(), start);
+        sendTicks(edit, timer, 1);
+        QCOMPARE(edit.time(), start.addSecs(step));
+        sendTicks(edit, timer, 1);
+        QCOMPARE(edit.time(), start.addSecs(2 * step));
+        // Releasing inside the button counts as a click, which makes the third step and ends the
         // repeat.
-        QTest::mouseRelease(edit.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
         QCOMPARE(edit.repeatTimerId(), 0);
-        QCOMPARE(edit.time(), QTime(0, 0, 3));
+        QCOMPARE(edit.time(), start.addSecs(3 * step));
+        QCOMPARE(edited.count(), 3);
     }
 
     void skin()
